The Window menu can only show or hide each dock. Once a user has dragged docks to another side, floated them, pulled the tab group apart or squeezed one flat, the menu offers no way back to the arrangement the program starts with. Each dock has to be put back by hand. Please add a Window menu command, separated from the dock entries, that brings every dock back into the right-hand column, visible, docked, tabbed and sized as at start-up. The start-up arrangement and the existing dock entries should stay as they are.

At present buildDocks arranges the docks exactly once, while the window is being built. It tabs the tool options, layers, colour and brush preset docks together, raises the tool options, and asks Qt for a set of heights and one width. After that, the only thing the Window menu gets is the toggleViewAction of each dock. A toggle action answers one question, whether a dock is visible, and knows nothing about where the dock is or how large it is.

That leaves a real gap, because the docks are ordinary QDockWidget objects and nothing in these lines restricts what the user may do with them. Suppose the user drags the navigator to the left side, floats the history and closes the layers. Under the present lines, the Layers entry brings the layers dock back. The Navigator entry, however, only hides and shows the navigator on the left, and the History entry only hides and shows a floating window. Restoring the column means dragging each dock back and rebuilding the tabs by hand.

With the new command, the same three docks go back in one step. The navigator is in Qt::RightDockWidgetArea again, the history is no longer floating, and the layers dock is visible behind the tool options tab. The requested heights are again 340, 80, 150 and 100, and the requested width is 430.

The obvious alternative is to call saveState at the end of buildDocks and pass the result to restoreState later. I decide against it for two reasons. At that point the window is still being constructed, so the captured sizes probably do not reflect a finished layout. The state also covers the toolbars, which this request does not concern. The arrangement is already written down as code, so running that code again is more direct than replaying a snapshot of its result.

To run it again, the arranging code has to be separated from the creation of the panels, since a reset must not build the panels a second time. I move the tabbing, raising and resizing into a function named arrangeDocks, which both start-up and the reset call. If someone later changes a height or the front tab, both paths follow, and the reset cannot drift away from what the program shows when it opens.

The two helpers can be plain functions in the existing anonymous namespace, next to the size constants they use. The operations they need, such as tabifyDockWidget, resizeDocks, addDockWidget and removeDockWidget, are public on QMainWindow, so the class needs no new declaration. A small DockColumn struct carries the docks in two lists: the tabs that share the first slot, and the docks below them. Its joined list has the same order as the list the menu loop uses today, so the dock entries keep their sequence.

The reset itself has to undo more than arrangeDocks does. Tabbing and resizing alone would leave a dock on the left side or floating, or would gather the tabs around a tool options dock that has itself been moved. So each dock is first set to non-floating and taken out of the layout. Only when all of them are out are they added to the right-hand area again, in column order. Doing this in two passes means that no dock is placed relative to a split or tab group that the user made.

Visibility needs care, because removeDockWidget also hides the dock. Each dock is therefore shown right after it is added, which also reopens any dock the user had closed. This has to happen before the resize, since Qt leaves hidden docks out when it divides the column. The check marks in the Window menu need no extra work, because the toggle actions follow visibility.

Start-up keeps its behaviour. buildDocks still creates the docks as before and then calls arrangeDocks, which makes the same three tabify calls, the same raise and the same two resizeDocks calls in the same order. It does not go through the removal step, so there is no needless hiding and showing while the window is under construction. The constructor code calls buildMenus before buildDocks, so m_windowMenu exists when the separator and the new command are added.

The handler captures the DockColumn by value. It holds plain pointers, and that is safe as long as the docks live as long as the window, which is probably the case because the window keeps them in members and nothing here deletes them. Passing the window as the context object also ties the connection to its lifetime. Running the command on an untouched layout puts the docks where they already are and brings the tool options to the front, which is part of the start-up arrangement.

The heights are still requests and not guarantees. The four values add up to 670, and Qt shares out any surplus or shortage by these weights, so a reset in a taller window gives proportionally taller docks. That is the right result for a reset: it restores the proportions for the window as it is now and does not force the window back to an earlier size. The comments that describe the Window menu and the size constants need a few words more, because they speak only of the dock entries and of start-up.

A test should find the docks by object name, float HistoryDock, close LayersDock and move NavigatorDock to the left area, and then trigger the command. It should check that every dock is non-floating and in the right-hand area, and that every toggle action is checked. It should also check that tabifiedDockWidgets for the tool options dock returns the layers, colour and brush preset docks. I would not pin exact pixel heights, since they depend on the window size and the style. A second check should confirm that the dock entries still come first in the Window menu and in their present order.

@@ -2,8 +2,9 @@
  * Assembles the main window's menus, toolbars, docks and status bar from the actions in the
  * registry and the panels built elsewhere in MainWindow. The registry must be filled before the
  * menus and toolbars are built. buildMenus has to run before buildDocks, because it creates the
- * Window menu that receives the docks' show and hide entries. buildDocks creates the panels,
- * arranges them in the right-hand area and finally connects the layer panel.
+ * Window menu that receives the docks' show and hide entries and the command that resets their
+ * layout. buildDocks creates the panels, arranges them in the right-hand area and finally connects
+ * the layer panel. The reset runs the same arrangement again on the existing docks.
  */
 #include "ui/MainWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -66,7 +69,7 @@
     QMenu *filter = bar->addMenu(QStringLiteral("Fi&lter"));
     filter->addAction(a.filterGalleryAction);
 
-    // Left empty until buildDocks adds one entry for each dock.
+    // Left empty until buildDocks adds one entry for each dock and the layout reset below them.
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
@@ -107,7 +110,8 @@
 
 namespace {
 
-// Preferred dock sizes at the start-up window size; each dock may shrink below its own.
+// Preferred dock sizes at the start-up window size, asked for again when the layout is reset; each
+// dock may shrink below its own.
 constexpr int kToolOptionsHeight = 340;
 // With the tool options the four heights come to 670 (340 + 80 + 150 + 100). When the window
 // offers more or less, Qt shares out the difference by these weights, so the tool options get
@@ -116,6 +120,50 @@
 constexpr int kNavigatorHeight = 150;
 constexpr int kPerformanceHeight = 100;
 constexpr int kDockWidth = 430;
+
+// The docks of the right-hand column from top to bottom; the tabs share the first slot.
+struct DockColumn {
+    QList<QDockWidget *> tabs;
+    QList<QDockWidget *> below;
+
+    QList<QDockWidget *> all() const { return tabs + below; }
+};
+
+// Expects the docks in the right-hand area already, in the order of the column. Afterwards the
+// column has four slots: the tab group, history, navigator and performance.
+void arrangeDocks(QMainWindow &window, const DockColumn &column)
+{
+    // Each call puts the second dock in a tab behind the first, so the chain gathers the tabs in
+    // one place.
+    for (int i = 1; i < column.tabs.size(); ++i)
+        window.tabifyDockWidget(column.tabs.at(i - 1), column.tabs.at(i));
+    // Brings the tool options to the front of the tab group.
+    QDockWidget *front = column.tabs.first();
+    front->raise();
+    // The tool options get the room of a whole brush page; the lists and the log below take
+    // what is left and scroll.
+    window.resizeDocks(QList<QDockWidget *> { front } + column.below,
+        { kToolOptionsHeight, kHistoryHeight, kNavigatorHeight, kPerformanceHeight }, Qt::Vertical);
+    // The docks sit in one column, so setting the width of one sets it for the rest.
+    window.resizeDocks({ front }, { kDockWidth }, Qt::Horizontal);
+}
+
+// Brings docks that were moved, floated or closed back to the start-up arrangement.
+void resetDocks(QMainWindow &window, const DockColumn &column)
+{
+    const QList<QDockWidget *> docks = column.all();
+    // All docks leave before the first one returns, so none is placed relative to an old split.
+    for (QDockWidget *dock : docks) {
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    for (QDockWidget *dock : docks) {
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        // Removing a dock hides it, and hidden docks are left out when the column is divided.
+        dock->show();
+    }
+    arrangeDocks(window, column);
+}
 
 } // namespace
 
@@ -167,25 +215,17 @@
     m_performanceDock = addDock(QStringLiteral("Performance Monitor"),
         QStringLiteral("PerformanceDock"), buildPerformancePanel());
 
-    // Each call puts the second dock in a tab behind the first, so the chain gathers four docks in
-    // one place. The column then has four slots: this group, history, navigator and performance.
-    tabifyDockWidget(m_toolOptionsDock, m_layersDock);
-    tabifyDockWidget(m_layersDock, m_colorDock);
-    tabifyDockWidget(m_colorDock, m_brushPresetsDock);
-    // Brings the tool options to the front of the tab group.
-    m_toolOptionsDock->raise();
-    // The tool options get the room of a whole brush page; the lists and the log below take
-    // what is left and scroll.
-    resizeDocks({ m_toolOptionsDock, m_historyDock, m_navigatorDock, m_performanceDock },
-        { kToolOptionsHeight, kHistoryHeight, kNavigatorHeight, kPerformanceHeight }, Qt::Vertical);
-    // The docks sit in one column, so setting the width of one sets it for the rest.
-    resizeDocks({ m_toolOptionsDock }, { kDockWidth }, Qt::Horizontal);
+    const DockColumn column = { { m_toolOptionsDock, m_layersDock, m_colorDock, m_brushPresetsDock },
+        { m_historyDock, m_navigatorDock, m_performanceDock } };
+    arrangeDocks(*this, column);
 
     // The toggle action is checkable and follows the dock's visibility, so the menu stays right
     // when a dock is closed by its own button.
-    for (QDockWidget *dock : { m_toolOptionsDock, m_layersDock, m_colorDock, m_brushPresetsDock,
-             m_historyDock, m_navigatorDock, m_performanceDock })
+    for (QDockWidget *dock : column.all())
         m_windowMenu->addAction(dock->toggleViewAction());
+    m_windowMenu->addSeparator();
+    m_windowMenu->addAction(QStringLiteral("Reset Panel Layout"), this,
+        [this, column] { resetDocks(*this, column); });
 
     connectLayersPanel();
 }
